Several tests for the bin's vector document and its flames pass even when the code they cover is wrong. The valid-document test misses swapped anchors, swapped fire colours and mixed-up layers, because it leaves those values unchecked and gives most layers the same content. The overflow cases would also pass if the loader simply refused exponent notation, and no accepted curve or full-size lid scale is checked. The sway test does not compare two heights above the anchor, although its name promises that. Please make these tests fail for such mistakes, without weakening any existing check.

The common problem is that these tests accept wrong code. The fix therefore belongs in the test data and the expectations, and nothing about the loader or the artwork has to change. I want each new expectation to follow from the small document, the header's description of the types, or a value the tests already rely on.

The clearest case is the valid document. Its `bin`, `handle` and `lid` layers are all built by `layer()`, and `fire` and `fireCore` are both built by `layer(0)`. Every layer therefore has the same path, from (0, 0) to (10, 10) and back, and only the stroke width separates the first three from the last two. A loader that stores the handle in `lid` and the lid in `handle` produces exactly the same result as a correct one.

The expectations that follow in `ValidDocumentLoadsWithRadiansAndColours` are just as thin. Of the colours, only `binColor` is compared there, and of the layers only the element count of `bin` and the stroke width of `fire`. `rimAnchor` is (50, 40) and `fireAnchor` is (50, 46) in the document, but these lines compare neither. If the loader read them the wrong way round, `rimAnchor` would come back as (50, 46) and the test would still pass. With a direct comparison against (50, 40), it fails at once. That mistake would matter on screen, because one anchor sets the lower edge of the fire's clip area and the other is the point the flames grow from.

To tell the layers apart, I give `layer` a second parameter, `corner`, which sets where the line ends. The default stays 10, so `bin` keeps its geometry. The others get 20, 30, 40 and 45, and `handle` and `lid` also get widths of 3 and 4. All the corners fit within the canvas size of 100. Different widths alone would not be enough, because both fire layers keep a width of 0 and would still look the same. The commands stay in the order move, line, close, which matters because the rejection cases replace them by index.

The test then goes through the five layers in a small table and compares the stroke width, the element count and the bounding rectangle of each. For the lid these are 4, 3 and a square with side 30. If the handle ended up there, the values would be 3 and a square with side 20, and both comparisons would fail. I use the bounding rectangle because the path runs from (0, 0) to the corner, so its size gives the corner directly. The two existing checks on `bin` and `fire` become rows of that table, so they keep their strength.

A rejection test has a different weakness: it passes for any reason that leads to an `AssetError`. If the loader did not know the operation name `curve` at all, a case that rejects a curve with too few numbers would pass anyway. The small document cannot reveal this, because its layers contain only move, line and close. I therefore want a test that loads values just inside the limits: a lid scale of 1, a colour with a lower-case final digit, and a curve with six numbers. The header gives the scale range as greater than 0 and at most 1, so 1 must be accepted.

For the curve I check the structure and not the order of the points. Qt stores a cubic curve as one curve element followed by two data elements, so a move, a curve and a closing line make five elements. The document format probably lists the two control points before the end point, but that still has to be checked, and the test should not depend on a guess. The control point rectangle avoids the question: for the points (1, 2), (3, 4) and (5, 6), together with the start at (0, 0), it is 5 wide and 6 high in any order. It also shows that the largest coordinates were used.

The overflow test needs a similar control. It replaces `[50, 40]` with `[1e999, 40]` in the text and expects an `AssetError`. A loader that refused exponent notation, or a replacement that damaged the text, would give the same result. I pair each overflowing literal with the original value written in exponent form: `5e1` for 50, `9e1` for 90 and `1e1` for 10.0. Each of those must load, and then the literal at the same position is replaced by the overflowing one and must be refused. The only difference left between the two documents is the value of the number.

Both replacements start from the same text and the same position `at`, so I copy the text before replacing anything. If I changed `text` to the finite form first, the length of the replaced part would no longer match `needle.size()` in the first two cases, and the second replacement would cut the document in the wrong place. The search for `[10.0, 10.0]` still finds a match after the corners change, because `bin` keeps the default corner.

The last gap is in the sway test. Its name says that flames sway more higher above the anchor, but the path has just one point above the anchor, the top at (50, 10). An implementation that moved every point above the anchor by the full 0.55 and left level points alone would pass today. I add a point at (58, 45), which is 5 above the anchor, while the top is 40 above it. With that faulty implementation, the low point would reach about 0.55 as well, and the new comparison would fail.

That comparison needs a margin. The loop samples time in steps of 0.01, and the sideways phase advances by 0.07 radians per step, so the nearest sample can miss the peak by up to 0.035 radians. That lowers a maximum of 0.55 by at most about 0.0003. Two points with equal sway but different phase could therefore differ slightly, and a plain less-than could pass by luck. Requiring a difference of more than 0.01 rules that out. I do not fix an exact amplitude for the low point, because the header promises only that higher points sway more.

The extra point moves the later indices by one. The right base point is now element 3, and the line from `closeSubpath` is element 4, so the comment about element 3 has to change with them. Both points are level with the anchor, so the rule that already holds for element 0 applies to them too, and I check that they stay at (60, 50) and (40, 50). I also compare the type of every element with the original path. This still covers the closing line and extends the check to the starting move.

The top remains element 1, so the exact formula for its x coordinate, the two maxima and the half-grown height of 30 all stay as they are. The comment at the head of the file says that the loading tests break a rule and expect an error, so it should also mention the values that must load.

@@ -1,7 +1,8 @@
 /*
  * Tests how the bin's vector document is parsed and how its lid and flames move. The loading tests
  * start from one small valid document, break a single rule in a copy and expect an AssetError, so
- * each failure points at one rule. The shipped document is then checked for geometry that parsing
+ * each failure points at one rule. Values just inside the rules must load, so that a rejection does
+ * not pass for an unrelated reason. The shipped document is then checked for geometry that parsing
  * alone does not guarantee. The artwork tests compare easing and sway with values worked out by
  * hand.
  */
@@ -31,10 +32,12 @@
 
 // The commands always sit in the order move, line, close. The rejection cases replace them by
 // index, so changing this order would change what those cases test.
-json layer(double strokeWidth = 2) {
+// The line runs from (0, 0) to (corner, corner), so the corner tells one layer from another.
+json layer(double strokeWidth = 2, double corner = 10) {
     return {
         {"strokeWidth", strokeWidth},
-        {"commands", {command("move", {0, 0}), command("line", {10, 10}), command("close", {})}}};
+        {"commands",
+         {command("move", {0, 0}), command("line", {corner, corner}), command("close", {})}}};
 }
 
 // The smallest valid document; each rejection case breaks one thing in it.
@@ -53,11 +56,12 @@
             {"fireColor", "#FF7454"},
             {"fireCoreColor", "#FDCF92"},
             {"layers",
+             // Every layer has a corner of its own, so a loader that mixes layers up is noticed.
              {{"bin", layer()},
-              {"handle", layer()},
-              {"lid", layer()},
-              {"fire", layer(0)},
-              {"fireCore", layer(0)},
+              {"handle", layer(3, 20)},
+              {"lid", layer(4, 30)},
+              {"fire", layer(0, 40)},
+              {"fireCore", layer(0, 45)},
               {"decoration", "ignored"}}},
             {"comment", "other keys are ignored"}};
 }
@@ -73,11 +77,36 @@
     EXPECT_EQ(assets.lidHinge, QPointF(80, 30));
     // 90 degrees in the document becomes pi / 2 once loaded.
     EXPECT_DOUBLE_EQ(assets.lidOpenAngle, std::numbers::pi / 2);
+    EXPECT_EQ(assets.lidOpenScale, 0.5);
+    // Two swapped anchors or colours are still valid values, so loading raises no error for them.
+    // Only comparing each one shows the mistake.
+    EXPECT_EQ(assets.rimAnchor, QPointF(50, 40));
+    EXPECT_EQ(assets.fireAnchor, QPointF(50, 46));
     EXPECT_EQ(assets.binColor, QColor::fromRgb(0x3A2A22));
-    // The close adds an element of its own: the path ends at (10, 10), so Qt draws a line back to
-    // (0, 0), giving move, line and line.
-    EXPECT_EQ(assets.bin.path.elementCount(), 3);
-    EXPECT_EQ(assets.fire.strokeWidth, 0);
+    EXPECT_EQ(assets.fireColor, QColor::fromRgb(0xFF7454));
+    EXPECT_EQ(assets.fireCoreColor, QColor::fromRgb(0xFDCF92));
+
+    struct Expected {
+        const char* name;
+        const ClearCanvasVectorAssets::Layer& loaded;
+        double strokeWidth;
+        double corner;
+    };
+    const Expected layers[] = {
+        {"bin", assets.bin, 2, 10},
+        {"handle", assets.handle, 3, 20},
+        {"lid", assets.lid, 4, 30},
+        {"fire", assets.fire, 0, 40},
+        {"fireCore", assets.fireCore, 0, 45},
+    };
+    for (const Expected& e : layers) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.loaded.strokeWidth, e.strokeWidth);
+        // The close adds an element of its own: the path ends at the corner, so Qt draws a line
+        // back to (0, 0), giving move, line and line.
+        EXPECT_EQ(e.loaded.path.elementCount(), 3);
+        EXPECT_EQ(e.loaded.path.boundingRect(), QRectF(0, 0, e.corner, e.corner));
+    }
 }
 
 TEST(ClearCanvasVectorAssetsTest, RejectsEachBrokenRule) {
@@ -136,15 +165,43 @@
     }
 }
 
+TEST(ClearCanvasVectorAssetsTest, AcceptsValuesJustInsideTheRules) {
+    // Without this test, a loader that knew no curves at all would still pass the rejection of a
+    // curve with too few numbers.
+    json document = validDocument();
+    document["lidOpenScale"] = 1;
+    document["fireCoreColor"] = "#12345a";
+    // Index 1 is the line command, so the path becomes move, curve, close.
+    document["layers"]["lid"]["commands"][1] = command("curve", {1, 2, 3, 4, 5, 6});
+    const ClearCanvasVectorAssets assets = ClearCanvasVectorAssets::fromJson(bytes(document));
+    EXPECT_EQ(assets.lidOpenScale, 1);
+    EXPECT_EQ(assets.fireCoreColor, QColor::fromRgb(0x12345A));
+    // Qt stores a cubic curve as one curve element and two data elements. With the move and the
+    // line drawn by the close, that makes five.
+    const QPainterPath& lid = assets.lid.path;
+    ASSERT_EQ(lid.elementCount(), 5);
+    EXPECT_EQ(lid.elementAt(1).type, QPainterPath::CurveToElement);
+    EXPECT_EQ(lid.elementAt(2).type, QPainterPath::CurveToDataElement);
+    EXPECT_EQ(lid.elementAt(3).type, QPainterPath::CurveToDataElement);
+    EXPECT_EQ(lid.elementAt(4).type, QPainterPath::LineToElement);
+    // This rectangle spans the control points as well, so all six numbers must have been used.
+    EXPECT_EQ(lid.controlPointRect(), QRectF(0, 0, 5, 6));
+}
+
 TEST(ClearCanvasVectorAssetsTest, RejectsNonFiniteNumbersWrittenAsOverflowingLiterals) {
+    struct Case {
+        const char* from;
+        const char* finite; // the same value as in from, written with an exponent
+        const char* overflowing;
+    };
     // JSON has no infinity, but 1e999 overflows to it when read.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"rimAnchor\": [50, 40]", "\"rimAnchor\": [1e999, 40]"},
-        {"\"lidOpenAngle\": 90", "\"lidOpenAngle\": -1e999"},
-        {"[10.0, 10.0]", "[10.0, 1e999]"},
-    };
-    for (const auto& [from, to] : cases) {
-        SCOPED_TRACE(to);
+    const Case cases[] = {
+        {"\"rimAnchor\": [50, 40]", "\"rimAnchor\": [5e1, 40]", "\"rimAnchor\": [1e999, 40]"},
+        {"\"lidOpenAngle\": 90", "\"lidOpenAngle\": 9e1", "\"lidOpenAngle\": -1e999"},
+        {"[10.0, 10.0]", "[10.0, 1e1]", "[10.0, 1e999]"},
+    };
+    for (const auto& [from, finite, overflowing] : cases) {
+        SCOPED_TRACE(overflowing);
         // The text is edited directly because the library writes an infinite number as null, so it
         // could not be produced by changing the json value.
         std::string text = validDocument().dump();
@@ -158,7 +215,12 @@
         // Without a match there would be nothing to replace, and the call to replace would throw
         // for a position past the end.
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, needle.size(), to);
+        // The finite form must load. This shows that the overflow is what gets refused below, and
+        // not the exponent or the edited text.
+        std::string finiteText = text;
+        finiteText.replace(at, needle.size(), finite);
+        EXPECT_NO_THROW(ClearCanvasVectorAssets::fromJson(QByteArray::fromStdString(finiteText)));
+        text.replace(at, needle.size(), overflowing);
         EXPECT_THROW(ClearCanvasVectorAssets::fromJson(QByteArray::fromStdString(text)),
                      AssetError);
     }
@@ -215,9 +277,11 @@
     QPainterPath flame;
     flame.moveTo(40, 50); // at the anchor's height
     flame.lineTo(50, 10); // the top
+    flame.lineTo(58, 45); // only a little above the anchor
     flame.lineTo(60, 50);
     flame.closeSubpath();
     const QPointF anchor(50, 50);
+    double lowDx = 0; // the widest sideways sway of the low point
     double maxDx = 0;
     double maxDy = 0;
     // The sideways sway repeats about every 0.9 seconds (2 pi / 7), so two seconds cover more than
@@ -229,14 +293,26 @@
         // base.
         EXPECT_NEAR(moved.elementAt(0).x, 40, 1e-9);
         EXPECT_NEAR(moved.elementAt(0).y, 50, 1e-9);
-        // Element 3 is the line added by closeSubpath. Swaying must keep the element types as well
-        // as their number.
-        EXPECT_EQ(moved.elementAt(3).type, QPainterPath::LineToElement);
+        // The same holds for the right base point and for element 4, the line that closeSubpath
+        // adds back to the first point.
+        EXPECT_NEAR(moved.elementAt(3).x, 60, 1e-9);
+        EXPECT_NEAR(moved.elementAt(3).y, 50, 1e-9);
+        EXPECT_NEAR(moved.elementAt(4).x, 40, 1e-9);
+        EXPECT_NEAR(moved.elementAt(4).y, 50, 1e-9);
+        // Swaying must keep the element types as well as their number.
+        for (int i = 0; i < flame.elementCount(); ++i) {
+            EXPECT_EQ(moved.elementAt(i).type, flame.elementAt(i).type) << "element " << i;
+        }
+        lowDx = std::max(lowDx, std::abs(moved.elementAt(2).x - 58));
         maxDx = std::max(maxDx, std::abs(moved.elementAt(1).x - 50));
         maxDy = std::max(maxDy, std::abs(moved.elementAt(1).y - 10));
         // At t = 0 this expects 50 + 0.55 * sin(2.2), about 50.44.
         EXPECT_NEAR(moved.elementAt(1).x, 50 + 0.55 * std::sin(0.22 * 10 + 7 * t), 1e-9);
     }
+    // The low point sways too, but clearly less than the top. The margin is needed because the
+    // samples miss each peak by a different amount, so even equal sways would not compare equal.
+    EXPECT_GT(lowDx, 1e-6);
+    EXPECT_LT(lowDx, maxDx - 0.01);
     EXPECT_NEAR(maxDx, 0.55, 0.01);
     EXPECT_NEAR(maxDy, 0.42, 0.01);
     // Growing in: at entry 0.5 the top is half way up from the anchor.
